The video and audio pages print a permitted range beside the bit rate, main frame interval, input volume and output volume fields, but the pages never compare the entry with it. An operator can leave 9999 as the bit rate or letters as a volume and nothing on the page looks different. Make the printed range stand out when its field holds something outside it, without flagging a number that is merely still being typed. An empty field is not an error. The range texts, start values and three-character limit stay as they are, and the buttons are unaffected.

Four number fields on these two pages have a range printed next to them: "20-2048" for the bit rate, "(2-150)" for the main frame interval, "1-16" for the input volume and "1-13" for the output volume. Each range is only the text of a caption() call. The volume comment says so directly: the range is a caption and takes no part in the cut. The limits therefore exist as strings for the operator to read, and no code compares an entry with them.

The bit rate field shows the effect. It starts at "1025". If the operator adds a 6, it holds "10256", which is far above 2048, and the notice beside it looks exactly as before. The volume fields are a little tighter because threeCharacters() shortens them, but that limits length only. "999" or "abc" fits in three characters and stays in a field meant for 1 to 16.

The first need is to have the limits as numbers. I introduce a small NumberRange with low and high, and one constant for each of the four fields. Its text() produces the "low-high" form, so the printed notice and the check come from the same two integers and cannot drift apart. The main frame interval keeps its parentheses because the call puts them around text(). All four captions read as they do today.

The second decision is what to mark. Colouring the field itself is the obvious choice, but field() builds the line edit elsewhere and probably gives it a look of its own, and a style sheet set here could damage that. The notice is the better target. It is the text that explains the mistake, it sits beside the field, and it is a plain QLabel. rangeNotice() stores the notice's style sheet when it is built and sets it again when the mark goes, so whatever caption() gave it comes back unchanged.

The mark is dark red and bold. The boxes have a light grey fill, on which that red is readable, and the weight gives a second cue to somebody who does not distinguish the colour well. The style also asks for a transparent background, because a page-wide style could otherwise show through behind the label while its own sheet is replaced.

I do not use a QIntValidator. A validator refuses keystrokes, so letters could no longer be entered, whereas the volume fields are documented as keeping at most three characters of any kind. Code that relies on that must keep working. Changing an entry to the nearest limit has the same problem and also hides the mistake. Marking leaves the text alone.

Timing needs some care. If every text outside the range were marked at once, typing 1025 into an emptied bit rate field would mark the notice at "1" and "10", both below 20, and clear it at "102". That is noise during a correct entry. I therefore separate two kinds of misfit. A number above the high end, a negative number, or text that is not a number counts as Wrong and is marked while typing. A number from zero up to just below the low end counts as TooLow and is marked only on editingFinished, which QLineEdit emits on Return or when focus leaves after a change.

Empty text counts as Fits. The two volume fields get no start text, so treating empty as a mistake would mark the notice when somebody only puts a field back to the way it started. The same rule holds for the bit rate and the interval when the operator clears them to type something new, and finishing with an empty field leaves the notice plain as well.

There is a trap in the volume fields, where two handlers listen to textChanged. When threeCharacters() shortens a text it calls setText(), which emits textChanged again inside the first emission. The nested round sees the short text, and then the outer round continues to the next handler with the original, longer argument. Suppose "0123" is pasted into the input volume. The field keeps "012", which is 12 and lies inside 1-16. A check that used the signal's argument would finish on 123 and leave a mark beside a good value. My handlers ignore the argument and read field->text(), so the last evaluation always matches what the field holds.

For the bit rate, "10256" gives a plain "20-2048" under the present lines. Under the new lines toInt() gives 10256, standing() returns Wrong, and the notice turns red and bold on that keystroke. Deleting the 6 gives 1025, which fits, and the notice returns to its usual look. With "5", the present lines again show no difference. The new lines keep the notice plain while typing and mark it once Return is pressed, because 5 is below 20.

For the output volume, "1234" is cut to "123" both today and afterwards. Today that is the end of it. With the new lines the nested textChanged already evaluates 123 against 13 and marks the notice, and the outer round reads the same field text and reaches the same answer. Entering "13" leaves it plain and "14" marks it, since both ends belong to the range. A number too large for an int makes toInt() report failure, so it is marked as not being a number.

The start values need no check when the page is built. 1025 lies within 20 to 2048 and 25 within 2 to 150, and they are set before the signals are connected. The connections use the notice as their context object, so they end when the notice goes. The field is the sender, so it exists whenever a handler runs. Since deactivate() calls dropAll(), a mark ends with the visit like the typed text, and a new visit starts plain.

The mark is information only. The pages' buttons do nothing and send nothing to the camera, so there is no action to block, and disabling "设置" would suggest a behaviour that does not exist. I leave the buttons alone. The comment at the top does have to change, because it says the pages' own behaviour lives in two helpers and there is now a third. The remark about the volume length limit also needs to say that the range is checked separately.

A test should first confirm the four notice texts and that each notice's style sheet is unmarked after activate(). It should then set "2048" and "2049" on the bit rate and expect plain and marked. It should type "5", expect plain, send Return and expect marked, then clear the field and expect plain. On the audio page, pasting "0123" into the input volume should leave "012" and a plain notice, which pins the nested signal case, and "abc" should mark it. Finally, deactivate() followed by activate() after a marked entry should give plain notices again.

@@ -2,8 +2,10 @@
  * Lays out the video and audio pages from fixed texts, lists and start values. Each activate()
  * builds its boxes on a grid of rows, shows them and then colours the radio buttons; deactivate()
  * drops them, so a new visit starts from the same values and keeps nothing that was typed. The
- * only behaviour of their own is in two helpers: pair() keeps two radio buttons opposite, and
- * threeCharacters() shortens a field's text.
+ * only behaviour of their own is in three helpers: pair() keeps two radio buttons opposite,
+ * threeCharacters() shortens a field's text, and rangeNotice() marks the range printed beside a
+ * field while the field's text lies outside it. The mark only informs: it changes no text and
+ * holds back no button.
  */
 #include "app/params/qt/alarm/MediaSettingsViewControllers.h"
 
@@ -17,11 +19,41 @@
 const QColor kBoxFill(231, 231, 231);
 // Passed to each caption so that it is dark on the light box fill.
 const QColor kCaption(0, 0, 0);
+// The look of a range notice whose field is outside the range: dark red on the light box fill, and
+// bold so that it does not rest on the colour alone.
+constexpr const char* kOutsideLook =
+    "color: rgb(200, 0, 0); background: transparent; font-weight: bold;";
 constexpr double kX = 13.9, kW = 444.4, kRow = 30, kButtonW = 75, kButtonH = 25;
 
 // Rows start 24 below the box's top, 30 apart and 24 high, so row 6 starts at y = 24 + 180 = 204.
 // Buttons beside a row repeat this sum by hand and must change with it.
 QRectF row(int i, double x, double w) { return {x, 24 + i * kRow, w, 24}; }
+
+// The whole numbers a field is meant for, both ends included. The notice beside the field is made
+// from the same two numbers as the check.
+struct NumberRange {
+  int low;
+  int high;
+  std::string text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+constexpr NumberRange kBitRates{20, 2048};
+constexpr NumberRange kMainFrameIntervals{2, 150};
+constexpr NumberRange kInputVolumes{1, 16};
+constexpr NumberRange kOutputVolumes{1, 13};
+
+// How a field's text stands to its range. TooLow is kept apart from Wrong because more digits can
+// still bring it into the range: "1" is on the way to "1025".
+enum class Standing { Fits, TooLow, Wrong };
+
+Standing standing(const QString& text, NumberRange range) {
+  // An empty field is not filled in yet, which is no mistake; the volume fields start that way.
+  if (text.isEmpty()) return Standing::Fits;
+  // Not a number also covers one too large for an int.
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > range.high) return Standing::Wrong;
+  return value < range.low ? Standing::TooLow : Standing::Fits;
+}
 
 // A pair of independent radio buttons: each sets both states.
 void pair(QRadioButton* on, QRadioButton* off) {
@@ -47,6 +79,26 @@
   QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
     const QString kept = qs(firstThreeCharacters(text.toStdString()));
     if (kept != text) field->setText(kept);
+  });
+}
+
+// The notice `text` beside `field`, marked while the field is outside `range`. The field's start
+// text is not checked, so it has to fit.
+void rangeNotice(QWidget* parent, const char* name, const std::string& text, QRectF frame,
+                 QLineEdit* field, NumberRange range) {
+  QLabel* notice = caption(parent, name, text.c_str(), frame, kCaption);
+  const QString usual = notice->styleSheet();
+  const auto mark = [notice, usual](bool outside) {
+    notice->setStyleSheet(outside ? qs(kOutsideLook) : usual);
+  };
+  // Both handlers read the field and not the signal's argument: when threeCharacters() cuts a
+  // text, the outer textChanged still carries the uncut one after the nested call has returned.
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field, range, mark] {
+    mark(standing(field->text(), range) == Standing::Wrong);
+  });
+  // A number that is too low may only be unfinished, so it is marked once the editing ends.
+  QObject::connect(field, &QLineEdit::editingFinished, notice, [field, range, mark] {
+    mark(standing(field->text(), range) != Standing::Fits);
   });
 }
 }  // namespace
@@ -74,8 +126,10 @@
   caption(param, "_codeStream_Label", "码流类型：", row(1, 10, 110), kCaption);
   popUp(param, "_codeStream_PopBtn", {"主码流", "次码流"}, row(1, 120, 150));
   caption(param, "_bitRate_Label", "码率：", row(2, 10, 110), kCaption);
-  field(param, "_bitRate_TF", row(2, 120, 80))->setText("1025");
-  caption(param, "_bitRate_RangeNotice_Label", "20-2048", row(2, 205, 100), kCaption);
+  auto* bitRate = field(param, "_bitRate_TF", row(2, 120, 80));
+  bitRate->setText("1025");
+  rangeNotice(param, "_bitRate_RangeNotice_Label", kBitRates.text(), row(2, 205, 100), bitRate,
+              kBitRates);
   caption(param, "_frameRate_Label", "帧率：", row(3, 10, 110), kCaption);
   // Builds the entries "1" to "12", so a list index is one less than the rate it shows.
   std::vector<std::string> rates;
@@ -83,8 +137,10 @@
   popUp(param, "_frameRate_PopBtn", rates, row(3, 120, 80));
   caption(param, "_frameRate_FPSNotice_Label", "fps", row(3, 205, 60), kCaption);
   caption(param, "_mainFrameInterval_Label", "主帧间隔", row(4, 10, 110), kCaption);
-  field(param, "_mainFrameInterval_TF", row(4, 120, 80))->setText("25");
-  caption(param, "_mainFrameInterval_RangeNotice_Label", "(2-150)", row(4, 205, 100), kCaption);
+  auto* interval = field(param, "_mainFrameInterval_TF", row(4, 120, 80));
+  interval->setText("25");
+  rangeNotice(param, "_mainFrameInterval_RangeNotice_Label", "(" + kMainFrameIntervals.text() + ")",
+              row(4, 205, 100), interval, kMainFrameIntervals);
   caption(param, "_videoCodeControl_Label", "视频编码控制：", row(5, 10, 110), kCaption);
   pair(radio(param, "_fixFrameRate_Btn", "固定码率", row(5, 120, 100)),
        radio(param, "_variableFrameRate_Btn", "可变码率", row(5, 225, 100)));
@@ -125,17 +181,23 @@
   button(b, "_getInfoOfAudioSettingV_btn", "获取", {kW - 10 - kButtonW, 24 + 2 * kRow, kButtonW, kButtonH});
   button(b, "_setInfoOfAudioSettingV_btn", "设置", {kW - 10 - kButtonW, 24 + 3 * kRow, kButtonW, kButtonH});
   caption(b, "_inputVolume_Label", "输入音量：", row(4, 10, 90), kCaption);
-  // Limits the length only; the range next to the field is a caption and takes no part in the cut.
-  threeCharacters(field(b, "_inputVolume_TF", row(4, 100, 80)));
-  caption(b, "_inputVolume_RangeNotice_Label", "1-16", row(4, 185, 60), kCaption);
+  // threeCharacters() limits the length only; the range takes no part in the cut and is checked
+  // against what the cut leaves.
+  auto* inputVolume = field(b, "_inputVolume_TF", row(4, 100, 80));
+  threeCharacters(inputVolume);
+  rangeNotice(b, "_inputVolume_RangeNotice_Label", kInputVolumes.text(), row(4, 185, 60), inputVolume,
+              kInputVolumes);
   caption(b, "_outputVolume_Label", "输出音量：", row(5, 10, 90), kCaption);
-  threeCharacters(field(b, "_outputVolume_TF", row(5, 100, 80)));
-  caption(b, "_outputVolume_RangeNotice_Label", "1-13", row(5, 185, 60), kCaption);
+  auto* outputVolume = field(b, "_outputVolume_TF", row(5, 100, 80));
+  threeCharacters(outputVolume);
+  rangeNotice(b, "_outputVolume_RangeNotice_Label", kOutputVolumes.text(), row(5, 185, 60),
+              outputVolume, kOutputVolumes);
   showAll(this);
   for (auto* c : findChildren<QRadioButton*>()) c->setStyleSheet("color: black;");
 }
 
-// As on the video page, the controls and what was entered in them end with the visit.
+// As on the video page, the controls, what was entered in them and any marked range notice end with
+// the visit.
 void AudioSettingsViewController::deactivate() { dropAll(this); }
 
 }  // namespace zo::params
